The inventory fuzzer is too lenient with bad files. A problem reported for a row past the end of the file goes unnoticed, as does one that does not say what is wrong. It also accepts an inventory without problems when the same bytes have problems as a table, when a kept row has no module, or when two serial ports differ only in case, although the inventory is told that they are one port. The fuzzer should stop on these cases, because users rely on the reports to correct their file before any port is opened.

The fuzzer's opening comment promises that every problem names a row of the file, or the file itself, and says something. `CheckCsv` comes close to this for table problems: it bounds `p.row` by the number of line breaks plus one and rejects an empty `p.text`. `CheckInventory` is much weaker. It only rejects a negative row and an empty result from `ProblemText(p)`, and these inventory problems are what a fleet user actually reads.

The test on `ProblemText(p)` is weaker than it looks. That function puts the place in front of the message, as in "row 3, column B (port): no port". A problem whose own `text` is empty therefore most likely still gives a non-empty string that holds only the place. The check has to look at `p.text` itself, and then separately at whether the composed text still carries the row, the column and the message.

Take the bytes `name,port\nA,\n`, which contain two line breaks, so the file has at most 3 rows. Suppose `ReadInventory` returned a problem with row 7, column `B (port)` and an empty text. Under the present lines 7 is not negative and the composed text is probably something like "row 7, column B (port): ", so the input passes. Under the new lines 7 is greater than 3 and the run stops at once. With the row corrected to 2, it would still stop, because the text is empty.

The same limit is useful in two functions, so I move the count of line breaks into a small helper, `MostRows`. It is an upper bound and not the exact number of rows: a CR LF pair counts twice, and a quoted cell may contain line breaks. An exact count would mean parsing quotes in the fuzzer, which would amount to a second CSV reader with mistakes of its own. The loose bound cannot reject a correct row number, and that matters more here.

Table problems also name a column, which today is only checked for being negative. A row cannot have more cells than the file has separators, plus one, so `bytes.count(table.separator) + 1` is a safe upper limit. The same two limits apply to the records that are kept. The loop over them checks that rows ascend after the header, but a row number beyond the file would pass, so I add that check right after `previous` is updated.

The second group of gaps concerns bad files that are accepted. When `inventory.problems` is empty, the present code goes straight to the modules and never asks whether the bytes read cleanly as a table. `ReadInventory` is documented to check the whole file and to find every problem in it. If `ReadCsv` reports a problem for the same bytes and the inventory reports none, a problem has been lost on the way, and the fuzzer should say so.

A row can be lost in the same manner. An inventory is one module a row, and `ReadCsv` already leaves out rows whose cells are all empty. So when there are no problems at all, modules and records must match one to one, with the same row numbers in the same order. At present a dropped row shows up only if it leaves the module list completely empty. I compare the sizes first, which makes indexing both vectors safe in the loop that compares the rows.

These comparisons need the table in `CheckInventory`. Calling `ReadCsv` again there would work, but it would parse each input one more time, and speed matters in a fuzzer. I read the table once in `LLVMFuzzerTestOneInput` and pass it to both checks. The round trip in `CheckCsv` uses the same name, `table`, so its body does not have to change for this.

The last gap is in the duplicate test. The lambda given to `ReadInventory` lowers the case of a port, so two spellings that differ only in case are one port. The fuzzer, however, inserts `m.port` as written. For `name,port\nA,COM1\nB,com1\n` the present set receives `COM1` and `com1`, both insertions succeed, and a reader that ignored the identity would go unnoticed. With the lowered name, the second insertion of `com1` fails and the run stops.

I turn the lambda into a named function, `PortWithoutCase`, so that the reader and the check share one rule. Network names need an exception. They are told apart inside the inventory reader, and I have no basis for assuming that it ignores the case of a host. For a port that contains `://` I therefore keep the comparison as written, which is exactly today's strictness for those names.

Some things I deliberately leave alone. When an inventory has problems, I make no claim about its `modules`, because the interface does not say whether the good rows are still listed. For a problem of row 0, which stands for the file as a whole, I require only that the message survives in the composed text, since there is no row to name there. An empty `column` passes without a special case, because every string contains the empty string.

The inputs worth keeping as seeds are an empty file, a file with an unclosed quote, a quoted cell with a line break before a faulty row, blank rows between modules, and the `COM1` and `com1` pair. A correct reader should pass all of them. The body of `ProblemText` is still worth a look, to confirm that it inserts the column and the message unchanged even when a heading contains unusual characters. If it does not, the new check will rightly point at it.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a fleet's inventory, the way zorva-cli fleet does. Checks:
-//  - every problem names a row of the file (or the file) and says something;
-//  - the rows kept are in order, after the header, and none is blank;
+//  - every problem names a row of the file (or the file) and says something, and the text
+//    shown for it keeps both;
+//  - the rows kept are in order, after the header and within the file, and none is blank;
 //  - a file read without problems reads the same again once written back with every cell
 //    quoted (separators, quotes and line breaks inside cells survive);
-//  - an inventory without problems lists modules with a name usable as a file name and a
-//    port, neither twice, and values that --set takes.
+//  - a file with problems as a table has problems as an inventory;
+//  - an inventory without problems lists one module for each row kept, with a name usable as
+//    a file name and a port, neither twice (nor one port under two names), and values that
+//    --set takes.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -36,13 +39,28 @@
     return line + "\r\n";
 }
 
-void CheckCsv(const QByteArray& bytes)
+// The most rows the file can have; line breaks inside quoted cells make the real number smaller.
+int MostRows(const QByteArray& bytes)
 {
-    const CsvTable table = ReadCsv(bytes);
-    const int lines = static_cast<int>(bytes.count('\n') + bytes.count('\r')) + 1;
+    return static_cast<int>(bytes.count('\n') + bytes.count('\r')) + 1;
+}
+
+// Who a port is in these checks: names that differ only in case are one port.
+QString PortWithoutCase(const QString& port)
+{
+    return port.toLower();
+}
+
+void CheckCsv(const QByteArray& bytes, const CsvTable& table)
+{
+    const int rows = MostRows(bytes);
+    const qsizetype columns = bytes.count(table.separator) + 1;
     for (const CsvProblem& p : table.problems) {
-        if (p.row < 1 || p.row > lines || p.column < 0 || p.text.isEmpty()) {
+        if (p.row < 1 || p.row > rows || p.text.isEmpty()) {
             Fail("a problem names no row of the file");
+        }
+        if (p.column < 0 || p.column > columns) {
+            Fail("a problem names no column of the file");
         }
     }
     int previous = 1;
@@ -51,6 +69,9 @@
             Fail("rows out of order, or the header taken as a row");
         }
         previous = record.row;
+        if (record.row > rows || record.cells.size() > columns) {
+            Fail("a row or a cell kept that the file does not have");
+        }
         if (std::all_of(record.cells.cbegin(), record.cells.cend(),
                         [](const QString& c) { return c.isEmpty(); })) {
             Fail("a blank row kept");
@@ -76,27 +97,57 @@
     }
 }
 
-void CheckInventory(const QByteArray& bytes)
+void CheckInventoryProblem(const InventoryProblem& p, int rows)
 {
-    const Inventory inventory =
-        ReadInventory(bytes, [](const QString& port) { return port.toLower(); });
+    if (p.row < 0 || p.row > rows) {
+        Fail("an inventory problem names no row of the file");
+    }
+    // Looked at on its own: the text shown is not empty as soon as it names the row.
+    if (p.text.isEmpty()) {
+        Fail("a problem without a text");
+    }
+    const QString shown = ProblemText(p);
+    if (!shown.contains(p.text)) {
+        Fail("a problem shown without what is wrong");
+    }
+    if (p.row > 0 && (!shown.contains(QString::number(p.row)) || !shown.contains(p.column))) {
+        Fail("a problem shown without its row or column");
+    }
+}
+
+void CheckInventory(const QByteArray& bytes, const CsvTable& table)
+{
+    const Inventory inventory = ReadInventory(bytes, PortWithoutCase);
+    const int rows = MostRows(bytes);
     for (const InventoryProblem& p : inventory.problems) {
-        if (p.row < 0 || ProblemText(p).isEmpty()) {
-            Fail("a problem without a text");
-        }
+        CheckInventoryProblem(p, rows);
     }
     if (!inventory.problems.empty()) {
         return;
     }
+    if (!table.problems.empty()) {
+        Fail("a problem of the table lost in the inventory");
+    }
     if (inventory.modules.empty()) {
         Fail("an inventory without modules accepted");
+    }
+    if (inventory.modules.size() != table.records.size()) {
+        Fail("modules and rows differ in number, and no problem says why");
+    }
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        if (inventory.modules[i].row != table.records[i].row) {
+            Fail("a module listed under the number of another row");
+        }
     }
     std::set<QString> names, ports;
     for (const InventoryModule& m : inventory.modules) {
         if (m.name.isEmpty() || m.port.isEmpty() || !FileNameProblem(m.name).isEmpty()) {
             Fail("a module without a usable name or a port accepted");
         }
-        if (!names.insert(m.name.toCaseFolded()).second || !ports.insert(m.port).second) {
+        // The inventory tells network names apart itself, so these are compared as written.
+        const QString port =
+            m.port.contains(QLatin1String("://")) ? m.port : PortWithoutCase(m.port);
+        if (!names.insert(m.name.toCaseFolded()).second || !ports.insert(port).second) {
             Fail("a name or a port accepted twice");
         }
         for (const InventoryValue& v : m.values) {
@@ -112,7 +163,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckCsv(bytes);
-    CheckInventory(bytes);
+    const CsvTable table = ReadCsv(bytes);
+    CheckCsv(bytes, table);
+    CheckInventory(bytes, table);
     return 0;
 }
